The simulated ad network promises that loads under way keep their timers when its options change, but no loading test here changes the options mid-load. Cover that promise for the rewarded video, and check that its next load follows the new times, so a regression is caught.

The opening comment lists what these tests cover: load times, fill rates, retries and the wait after a show. Options that change while a load is running are missing from that list. `setOptions` is documented to leave the timers of loads under way alone, and nothing here holds the network to that. A change that restarted the timer, or compared the elapsed time with the new length, would probably go unnoticed.

I add one case next to `OptionsAreBroughtIntoRange`, because both are about what the network does with the options it is given. Range checking only needs the stored values, whereas this promise only shows in measured time, so a separate case is clearer than more expectations in the existing one. The rewarded video suits it because `skipRewardedVideo` closes the card at once, and the test can go straight on to the next load. The opening comment has to name the new subject too.

The numbers are chosen so that each likely mistake gives a different time. The load starts at 2 seconds, and after 1 second the length becomes 4 and the cooldown 1. A kept timer leaves 1 second. A restarted timer would give 4, and elapsed time measured against the new length would give 3. After the card closes, the new cooldown and the new load add up to 5 seconds. With the old values, the default cooldown of 10 plus the load of 2 would make 12, which is past the 10-second limit, so the helper would return -1.

The second half matters because a network that ignored the new times altogether would still pass the first measurement. That first measurement is an `ASSERT_NEAR`, since showing the video makes sense only once it has loaded as expected. Both checks allow one and a half frames for rounding. The default fill rate of 1 keeps failed loads out of the measurement. The case covers the rewarded video only; the other kinds probably share the same loading code.

@@ -1,5 +1,5 @@
-// The simulated network's loading: load times, fill rates, retries and the wait after a show, all
-// on real time.
+// The simulated network's loading: load times, fill rates, retries, the wait after a show and
+// options changed while a load is under way, all on real time.
 
 #include <cmath>
 
@@ -152,6 +152,25 @@
     EXPECT_TRUE(ads().isAppOpenAvailable());
 }
 
+TEST_F(AdsNetworkTest, NewOptionsLeaveALoadUnderWayAndApplyToTheNext) {
+    AdsOptions options;
+    auto& video = options.kind(AdKind::RewardedVideo);
+    video.loadSeconds = 2.0f;
+    start(options);
+    ads().initialise();
+    seconds(1);
+    video.loadSeconds = 4.0f;
+    video.cooldownSeconds = 1.0f;
+    ads().setOptions(options);
+    // One of the old 2 seconds is left. A restarted timer would give 4, the new length less the
+    // second already spent 3.
+    ASSERT_NEAR(secondsUntilAvailable(AdKind::RewardedVideo, 10), 1.0, 1.5 / 60);
+    ads().showRewardedVideo({});
+    ads().skipRewardedVideo();
+    // From here on the new times hold: a cooldown of 1 and a load of 4.
+    EXPECT_NEAR(secondsUntilAvailable(AdKind::RewardedVideo, 10), 5.0, 1.5 / 60);
+}
+
 TEST_F(AdsNetworkTest, OptionsAreBroughtIntoRange) {
     AdsOptions options;
     options.kind(AdKind::Interstitial).fillRate = 3;
